The test that turns AND/XOR planes into a cursor expects a 32 x 32 picture but never says which screen density it means, so its result depends on the machine's screen. It also looks at just the first four pixels of the top row. Please make it independent of the screen and have it check the bottom right corner too. Also cover a cursor made for a screen of density 2, the planes made from a palette picture, and which slots have built-in planes. A mistake in any of these gives players a wrong or missing cursor.

The conversion test calls `cursorFromPlanes(planes, 40, -3)` and then asserts that the picture is `QSize(32, 32)`. The function has a fourth parameter, the device pixel ratio, which defaults to `screenDensity()`. The test therefore takes its density from whatever screen it runs on, while its size expectation is only right at density 1.

On a screen of density 1, or without any screen, the present call gives a 32 x 32 picture and the assertion holds. On a screen of density 2, the same call should give a 64 x 64 picture, because a dense cursor is enlarged by whole steps. The size assertion would then fail although the program does exactly what it promises. If the test passes 1.0 itself, the picture is 32 x 32 on both machines, and the expectation belongs to the input instead of the hardware.

The second weakness is how little of the planes the test exercises. It sets bits in `planes[0]` and `planes[128]`, which are the first bytes of the two planes, and reads pixels 0 to 3 of row 0. A conversion that reversed the rows would be noticed, but one that mishandled the later bytes of a row or the end of a plane could still pass.

One more bit closes most of that gap. Each plane has 128 bytes, so `planes[255]` is the last byte of the XOR plane. With four bytes per row it covers pixels 24 to 31 of row 31, and its lowest bit is pixel 31. Setting it to 0x01 makes the pixel at (31, 31) an AND 0/XOR 1 pair, which is white. The pixel at (30, 31) has neither bit and stays black, so checking both pins the bit order as well as the row. Under the present input, (31, 31) is black and nobody looks at it.

With the density fixed at 1.0 in that test, the dense path needs a case of its own. I use the same two bytes, 0x30 and 0x50, and ask for 2.0. The four pixel pairs then become four 2 x 2 squares in the top left corner: black at columns 0 and 1, white at 2 and 3, clear at 4 and 5, and black again at 6 and 7, each over rows 0 and 1. Checking all four pixels of a square is what shows that nothing is smoothed, since a blended edge would give grey or half-transparent values. The pixmap's own device pixel ratio must be 2.0 as well, because 64 x 64 pixels without that ratio would appear as a cursor twice the intended size.

I considered computing the expected size from `screenDensity()` instead of fixing the density. That would make the first test portable too, but the pixel positions would have to be scaled along with it, and a run on an ordinary machine would still never exercise the dense path. Two fixed densities are easier to read and cover both cases everywhere. I leave fractional densities out, since the rounding rule for them is not something I want to guess in a test. I also make no claim about the hot spot in the dense case, because how it relates to the density still has to be checked.

The opposite direction deserves a test as well. `planesFromIndexedPicture` makes planes from a 32 x 32 picture whose palette indices 0 to 3 mean black, white, transparent and invert, and the built-in cursor pictures are stored that way. If it swapped two meanings, the built-in cursors would look wrong while every slot was still filled.

For that test I fill an 8-bit palette picture with index 2, put indices 0 to 3 into the first four pixels and index 1 into the bottom right one. Pixels 2 to 7 of the first byte then have their AND bit set, which gives 0x3F, and pixels 1 and 3 have their XOR bit set, which gives 0x50. The second byte of the row is entirely clear, so it is 0xFF in the AND plane and 0 in the XOR plane. The last bytes are 0xFE and 0x01. Comparing raw bytes is better here than converting back to a picture, because transparent and inverted pixels must differ in the planes even though inverted ones are drawn black.

Finally, the test of the built-in cursors asks only whether the table has slots 1 to 7 and 9 and leaves slot 8 empty. `builtinCursorPlanes` promises planes for those same slots and false for any other, so I ask both questions in the same loop. Slots 0, 8 and 10 must be refused: 8 belongs to the set's own cursor, and the other two lie on either side of the slots in use.

The comment at the top of the file describes the conversion only from planes to colour cursors, so it has to mention the stated density and the palette pictures too. Nothing in the program itself needs to change. These expectations come from what the cursor functions already promise.

@@ -3,7 +3,8 @@
  * decoded once and handed out by reference. Installing the built-in set over a loaded one stops a
  * running round, silences and deletes the tune, and frees the set's own cursor. It also puts back
  * the colours, texts and header. Further tests cover the caption, the cutting of a misc picture
- * into words and hole rim, and the conversion of AND/XOR planes into colour cursors. The cursor
+ * into words and hole rim, the conversion of AND/XOR planes into colour cursors at a stated screen
+ * density, and the making of such planes from palette pictures. The cursor
  * table owns at most one cursor per slot, and install() frees only a cursor that the set itself
  * put there.
  */
@@ -152,8 +153,10 @@
   // pixel 0. In 0x30, bits 2 and 3 are set.
   planes[0] = 0x30;        // AND bits for pixels 2 and 3
   planes[128] = 0x50;      // XOR bits for pixels 1 and 3
+  planes[255] = 0x01;      // XOR bit for pixel 31 of row 31
   // The hot spot (40, -3) is clamped into the 32 x 32 picture and comes out as (31, 0).
-  auto cursor = cursorFromPlanes(planes, 40, -3);
+  // The density is given, so the picture's size does not depend on the screen of the test machine.
+  auto cursor = cursorFromPlanes(planes, 40, -3, 1.0);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->hotSpot(), QPoint(31, 0));
   // A colour picture: Wayland shows a cursor only through its pixmap.
@@ -163,6 +166,9 @@
   EXPECT_EQ(picture.pixel(1, 0), qRgba(255, 255, 255, 255));
   EXPECT_EQ(qAlpha(picture.pixel(2, 0)), 0);
   EXPECT_EQ(picture.pixel(3, 0), qRgba(0, 0, 0, 255));  // invert shown as black
+  // The last bit of the planes is the bottom right pixel; its left neighbour has no bit set.
+  EXPECT_EQ(picture.pixel(31, 31), qRgba(255, 255, 255, 255));
+  EXPECT_EQ(picture.pixel(30, 31), qRgba(0, 0, 0, 255));
 }
 
 TEST(CursorPlanes, ResetFreesTheSetsCursorButNotATrialCursorThatReplacedIt) {
@@ -180,6 +186,44 @@
   // The hot spot (9, 9) survives, so install() leaves alone a cursor it did not put in the slot.
   ASSERT_TRUE(f.game.cursors().has(kCustomCursorSlot));
   EXPECT_EQ(f.game.cursors().cursor(kCustomCursorSlot).hotSpot(), QPoint(9, 9));
+}
+
+TEST(CursorPlanes, DenseScreenGetsEachPixelAsAWholeSquare) {
+  // Pixels 0 to 3 of row 0 are black, white, clear and invert.
+  std::uint8_t planes[256] = {};
+  planes[0] = 0x30;
+  planes[128] = 0x50;
+  const auto cursor = cursorFromPlanes(planes, 0, 0, 2.0);
+  ASSERT_TRUE(cursor);
+  // Twice the pixels at twice the density, so the cursor keeps its size on the screen.
+  EXPECT_EQ(cursor->pixmap().devicePixelRatio(), 2.0);
+  const QImage picture = cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(picture.size(), QSize(64, 64));
+  // Every pixel of a 2 x 2 square has the full colour: nothing is smoothed.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(picture.pixel(x, y), qRgba(0, 0, 0, 255));
+      EXPECT_EQ(picture.pixel(2 + x, y), qRgba(255, 255, 255, 255));
+      EXPECT_EQ(qAlpha(picture.pixel(4 + x, y)), 0);
+      EXPECT_EQ(picture.pixel(6 + x, y), qRgba(0, 0, 0, 255));
+    }
+  }
+}
+
+TEST(CursorPlanes, PaletteIndicesBecomeAndXorBits) {
+  QImage picture(32, 32, QImage::Format_Indexed8);
+  picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgba(0, 0, 0, 0), qRgb(255, 0, 0)});
+  picture.fill(2u);  // clear: AND bit set, XOR bit not
+  for (int x = 0; x < 4; ++x) picture.setPixel(x, 0, static_cast<uint>(x));
+  picture.setPixel(31, 31, 1u);
+  std::uint8_t planes[256] = {};
+  ASSERT_TRUE(planesFromIndexedPicture(picture, planes));
+  EXPECT_EQ(planes[0], 0x3F);    // AND: pixels 2 and 3, and the clear pixels 4 to 7
+  EXPECT_EQ(planes[128], 0x50);  // XOR: pixels 1 and 3
+  EXPECT_EQ(planes[1], 0xFF);
+  EXPECT_EQ(planes[129], 0x00);
+  EXPECT_EQ(planes[127], 0xFE);  // the white pixel in the bottom right corner
+  EXPECT_EQ(planes[255], 0x01);
 }
 
 TEST(CursorPlanes, TableOwnsOneCursorPerSlotAndEmptySlotsShowTheArrow) {
@@ -201,7 +245,15 @@
 TEST(CursorPlanes, BuiltinCursorsFillSlotsOneToSevenAndNine) {
   CursorTable table;
   loadBuiltinCursors(table);
-  for (int slot : {1, 2, 3, 4, 5, 6, 7, 9}) EXPECT_TRUE(table.has(slot)) << slot;
+  std::uint8_t planes[256] = {};
+  int hotX = 0;
+  int hotY = 0;
+  for (int slot : {1, 2, 3, 4, 5, 6, 7, 9}) {
+    EXPECT_TRUE(table.has(slot)) << slot;
+    EXPECT_TRUE(builtinCursorPlanes(slot, planes, &hotX, &hotY)) << slot;
+  }
+  // Any other slot has no built-in planes.
+  for (int slot : {0, 8, 10}) EXPECT_FALSE(builtinCursorPlanes(slot, planes, &hotX, &hotY)) << slot;
   // The built-in cursors leave slot 8 empty.
   EXPECT_FALSE(table.has(8));
 }
